The scene cycler tests put the scenes and the index back by hand before each switch in the switch table, so they do not show that one switch works from the state the last one left. The table also uses a single list, and the moment between a call and the asynchronous load is unchecked. Please cover walking along the whole list and back by keys and by calls, lists that are shorter or ordered differently from the build list, and what holds right after next() or previous() returns. Existing checks must stay as strict.

The switch table has eight rows, and its loop begins each row with show(c.shown). That helper unloads every loaded scene but the base, writes cycler->sceneIndex directly, loads the wanted style on top and lets the loads settle. Each row therefore measures exactly one switch from a state that the test has built itself.

That leaves out how the cycler is really used, which is one switch after another. SceneCycler keeps two indices: sceneIndex, the scene to show, and currentSceneIndex, the scene shown before the last switch. If the second index went stale after a switch, the next switch would unload the wrong scene. Because show() sets sceneIndex and runs frames before every row, the table gives such an error little chance to appear.

Take a walk from Ribbon with two next() calls. The first should leave Base and Columns, and the second should leave Base and Ring. If the second switch still took index 1 as the shown scene, it would try to unload Ribbon again, and Columns would stay loaded under Ring. The present row "right steps on" starts from a freshly prepared index 2 and would still pass. A walk that compares loaded() after every step would fail at the second step.

A leftover scene matters beyond that one step. The cycler unloads only when the base and one more scene are loaded, so one wrong unload can change what the following switch does. For this reason I want the whole set of loaded scenes checked after each step, and not only at the end of the walk.

The walk goes 2, 3, 4, then against the upper end, back through 3, 2, 1, against the lower end, and up once more to 2. The two attempts past the ends log "5" and "0" while the index stays at 4 and 1. The steps straight after each of them show that the clamped value is the one carried forward. Going right from the unclamped 0 would give 1, whereas the walk expects 2. I run the same walk with the arrow keys and with the calls, since both are public ways to switch.

The second gap is the list. The component promises that its list is its own and that names are looked up in the build list. The rows in the table all use kCycled, whose order is the same as the build order, apart from the start-up scene that comes first. An implementation that added sceneIndex to the base's build index would give the right scene in every row.

A list of Base, Bars, Ribbon, Ring tells the two apart. The build order is StartUp, Base, Ribbon, Columns, Ring, Bars, so Base has build index 1. From Bars, next() moves to list index 2, which by name is Ribbon. Adding 2 to the base's build index gives 3, which is Columns. The new case expects Ribbon, so it pins the lookup by name.

The same cases can pin the upper bound. With Base, Bars, Ribbon, a next() from index 2 logs "3" and stays on Ribbon, because the limit is the list's count minus one and not 4. The smallest valid list, Base and Ring, has only index 1 to clamp to, so next() logs "2" and previous() logs "0", and both reload Ring.

For those lists show() has to change slightly. It loads kCycled[i] at present, so with a different list it would put up a style that does not match the index it has just set. Reading cycler->scenes[i] fixes this. For the existing table the result is the same as long as the cycler still holds kCycled, which is the list it probably gets when the base scene is built.

The third gap is timing. The rows in the table settle before they look at anything, so they cannot tell an asynchronous switch from one that builds the scene inside next(). The component's contract is that the index is logged and clamped in the call, while the unload and load happen later. From Columns, right after next(), I expect sceneIndex 3, currentSceneIndex 2, one "3" line, Base and Columns still loaded, and an empty builds map. After settling, the usual outcome of a finished switch must hold, with Ring on top.

I do not want to pin how many frames the loads take. That belongs to the scene loader, and settle() already hides it. Looking only directly after the call and again after settling keeps the test about the cycler. I also leave out two calls in the same frame, because the second would act on a load that is still pending, and the contract does not say what should come of that.

With three more tests that look at finished switches, the six expectations at the end of the table loop would be copied several times. I move them into a fixture helper, expectSwitched, that takes the index, the logged text and the style. It keeps all six checks: both indices, exactly one log line, the loaded scenes, the builds map and the absence of warnings. A failure inside it is reported at the helper's line, but the SCOPED_TRACE in each loop still names the case.

The helper needs only one style name. In all eight rows onTop and rebuilt hold the same string, and that is no accident: the style built by a switch is the one that ends up above the base. Merging them into a single style field loses no strictness, since loaded() and builds are still compared separately, and both against the full expected value. The alternative of passing two names would make each new case repeat itself for nothing.

A small call(left) helper picks previous() or next() and does not settle, because the timing test has to look before any frame runs. The walk has to clear builds and logs before each step, since it does not go through show() again and both would otherwise accumulate. Without that, the second arrival at index 3 would count two "3" lines. Nothing outside these tests has to change, because the indices, the list and both calls are already public members of the component.

@@ -1,7 +1,7 @@
 // The scene cycler over five scenes of its own list (a base and four styles) through the real
 // scene loader, in a build list that starts with another scene: the arrow keys and
 // next()/previous() step, clamp, log the unclamped index, unload the shown style and load the
-// chosen one on top.
+// chosen one on top, one switch after another and for shorter or reordered lists too.
 #include "app/visuals/effects/scene_cycler.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +39,7 @@
         for (const std::string& name : loaded())
             if (name != "Base") world.scenes().unloadAsync(world.scenes().catalog().indexOf(name));
         cycler->sceneIndex = i;
-        world.scenes().loadAdditiveAsync(world.scenes().catalog().indexOf(kCycled[i]));
+        world.scenes().loadAdditiveAsync(world.scenes().catalog().indexOf(cycler->scenes[i]));
         settle();
         builds.clear();
         logs.clear();
@@ -67,6 +67,19 @@
         return n;
     }
 
+    // One switch by code; the loads are still to come when it returns.
+    void call(bool left) { left ? cycler->previous() : cycler->next(); }
+    // What a finished switch leaves: the index, its one log line (the index before clamping) and
+    // the style alone above the base, built once.
+    void expectSwitched(int index, const std::string& logged, const std::string& style) {
+        EXPECT_EQ(cycler->sceneIndex, index);
+        EXPECT_EQ(cycler->currentSceneIndex, index);  // the next frame takes it as shown
+        EXPECT_EQ(infoLines(logged), 1u);
+        EXPECT_EQ(loaded(), (std::vector<std::string>{"Base", style}));
+        EXPECT_EQ(builds, (std::map<std::string, int>{{style, 1}}));
+        EXPECT_EQ(logs.count(LogLevel::Warning), 0u);
+    }
+
     Input& input;
     SceneCycler* cycler = nullptr;
     std::map<std::string, int> builds;
@@ -79,23 +92,19 @@
     bool left, right;
     int index;            // sceneIndex after the switch
     const char* logged;   // the index before clamping
-    const char* onTop;    // the style above the base afterwards
-    const char* rebuilt;  // the style built by the switch
+    const char* style;    // the style built by the switch and above the base afterwards
 };
 
 TEST_F(SceneCyclerTest, StepsClampsLogsAndSwapsTheStyleAboveTheBase) {
     const Switch cases[] = {
-        {"right at the last stays and reloads", 4, Switch::Keys, false, true, 4, "5", "Bars",
-         "Bars"},
-        {"left at the first stays and reloads", 1, Switch::Keys, true, false, 1, "0", "Ribbon",
-         "Ribbon"},
-        {"both arrows reload the shown one", 2, Switch::Keys, true, true, 2, "2", "Columns",
-         "Columns"},
-        {"right steps on", 2, Switch::Keys, false, true, 3, "3", "Ring", "Ring"},
-        {"left steps back", 3, Switch::Keys, true, false, 2, "2", "Columns", "Columns"},
-        {"next() at the last", 4, Switch::Calls, false, true, 4, "5", "Bars", "Bars"},
-        {"previous() at the first", 1, Switch::Calls, true, false, 1, "0", "Ribbon", "Ribbon"},
-        {"next() steps on", 1, Switch::Calls, false, true, 2, "2", "Columns", "Columns"},
+        {"right at the last stays and reloads", 4, Switch::Keys, false, true, 4, "5", "Bars"},
+        {"left at the first stays and reloads", 1, Switch::Keys, true, false, 1, "0", "Ribbon"},
+        {"both arrows reload the shown one", 2, Switch::Keys, true, true, 2, "2", "Columns"},
+        {"right steps on", 2, Switch::Keys, false, true, 3, "3", "Ring"},
+        {"left steps back", 3, Switch::Keys, true, false, 2, "2", "Columns"},
+        {"next() at the last", 4, Switch::Calls, false, true, 4, "5", "Bars"},
+        {"previous() at the first", 1, Switch::Calls, true, false, 1, "0", "Ribbon"},
+        {"next() steps on", 1, Switch::Calls, false, true, 2, "2", "Columns"},
     };
     for (const Switch& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,12 +116,77 @@
             if (c.right) cycler->next();
             settle();
         }
-        EXPECT_EQ(cycler->sceneIndex, c.index);
-        EXPECT_EQ(cycler->currentSceneIndex, c.index);  // the next frame takes it as shown
-        EXPECT_EQ(infoLines(c.logged), 1u);
-        EXPECT_EQ(loaded(), (std::vector<std::string>{"Base", c.onTop}));
-        EXPECT_EQ(builds, (std::map<std::string, int>{{c.rebuilt, 1}}));
-        EXPECT_EQ(logs.count(LogLevel::Warning), 0u);
+        expectSwitched(c.index, c.logged, c.style);
+    }
+}
+
+TEST_F(SceneCyclerTest, AWalkAlongTheListGoesOnFromWhereTheLastSwitchLeftIt) {
+    const struct {
+        bool left;
+        int index;
+        const char* logged;
+    } walk[] = {
+        {false, 2, "2"}, {false, 3, "3"}, {false, 4, "4"}, {false, 4, "5"}, {true, 3, "3"},
+        {true, 2, "2"},  {true, 1, "1"},  {true, 1, "0"},  {false, 2, "2"},
+    };
+    for (const bool keys : {true, false}) {
+        SCOPED_TRACE(keys ? "by keys" : "by calls");
+        show(1);
+        for (const auto& w : walk) {
+            SCOPED_TRACE(w.logged);
+            builds.clear();
+            logs.clear();
+            if (keys) {
+                press(w.left, !w.left);
+            } else {
+                call(w.left);
+                settle();
+            }
+            expectSwitched(w.index, w.logged, kCycled[w.index]);
+        }
+    }
+}
+
+// The build order is StartUp, Base, Ribbon, Columns, Ring, Bars; the cycler goes by its own list.
+TEST_F(SceneCyclerTest, TheListAloneSetsTheOrderAndTheBounds) {
+    const struct {
+        const char* name;
+        std::vector<std::string> scenes;
+        int shown;
+        bool left;
+        int index;
+        const char* logged;
+        const char* style;
+    } cases[] = {
+        {"next() reordered", {"Base", "Bars", "Ribbon", "Ring"}, 1, false, 2, "2", "Ribbon"},
+        {"previous() reordered", {"Base", "Bars", "Ribbon", "Ring"}, 2, true, 1, "1", "Bars"},
+        {"next() at a nearer end", {"Base", "Bars", "Ribbon"}, 2, false, 2, "3", "Ribbon"},
+        {"next() with one style", {"Base", "Ring"}, 1, false, 1, "2", "Ring"},
+        {"previous() with one style", {"Base", "Ring"}, 1, true, 1, "0", "Ring"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cycler->scenes = c.scenes;
+        show(c.shown);
+        call(c.left);
+        settle();
+        expectSwitched(c.index, c.logged, c.style);
+    }
+}
+
+TEST_F(SceneCyclerTest, TheIndexChangesAtOnceAndTheScenesFollow) {
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "previous()" : "next()");
+        const int chosen = left ? 1 : 3;
+        show(2);
+        call(left);
+        EXPECT_EQ(cycler->sceneIndex, chosen);
+        EXPECT_EQ(cycler->currentSceneIndex, 2);  // the one shown before the switch
+        EXPECT_EQ(infoLines(std::to_string(chosen)), 1u);
+        EXPECT_EQ(loaded(), (std::vector<std::string>{"Base", "Columns"}));
+        EXPECT_TRUE(builds.empty());
+        settle();
+        expectSwitched(chosen, std::to_string(chosen), kCycled[chosen]);
     }
 }
 
